In degree mode some textbook angles come out slightly wrong: sin 30° is 0.49999999999999994, cos 60° is 0.5000000000000001, tan 45° is 0.9999999999999999, and asin 0.5 is 30.000000000000004. Sines and cosines equal to ±1/2, tangents equal to ±1, and the angles for asin and acos of ±0.5 should be exact in degrees, as the multiples of 90° already are. Code that compares or reuses the number otherwise inherits the error.

In degrees, the direct keys multiply the reduced angle by kDegree and call std::sin, std::cos or std::tan. kDegree is a rounded π/180, so the radian argument is slightly off before the library function even runs. The present code hides this only where halfTurns is 0 or ±90, through onAxis and upright. For 30, std::sin receives a number just beside π/6 and returns 0.49999999999999994. For 45, std::tan returns 0.9999999999999999.

The inverse direction has the same weakness. TrigValue divides the radian angle by kDegree, and asin 0.5 in radians is itself a rounded π/6, so the quotient is 30.000000000000004. The asin 1 case divides cleanly to 90, and atan 1 gives 45 in the same way, so the inverse special cases are just asin and acos at ±0.5. A text with ten significant digits shows 0.5 and 30 either way, so this is about the double that TrigValue hands to its callers. The keypad code calls it directly, and GetResult probably exposes the same number.

I prefer to recognise the exact angles instead of rounding results. Snapping a value to a nearby round number needs a tolerance, and a tolerance also alters inputs that are merely close: an absolute one would turn the asin of a tiny number into 0. std::fmod is exact, so comparing the absolute remainder with 30 and 150, 60 and 120, or 45 and 135 catches precisely the intended angles, in any turn and with either sign. An angle such as 30.0000001 keeps its computed value.

The half-turn remainder does not determine the sign of a sine or cosine: 30 and 210 both leave 30, yet their sines are opposite. The computed value is far from zero at these angles, so its sign is reliable, and std::copysign can put it on the exact magnitude. Sin 210° therefore goes from a number beside -0.5 to -0.5 itself, and cos 300°, whose remainder is 120, becomes 0.5. The tangent repeats every half turn, so 225 leaves 45 and gives 1, while 135 gives -1. For the inverses, asin takes the sign of x on 30, whereas acos needs 60 for 0.5 and 120 for -0.5. The check for a missing angle stays ahead of these cases, so asin 2 still has no value, and radian results are returned before any degree handling.

Tests should use exact equality here, because a near comparison passes today as well. I would pin sin at 30, 150, 210, 330 and -30, cos at 60, 120, 240 and 300, tan at 45, 135, 225 and -45, and asin and acos at both 0.5 and -0.5. A larger angle such as 390 for sin confirms the reduction. It is also worth checking that asin 0.5 in radians still equals std::asin(0.5), and that tan 90° still has no value.

@@ -33,17 +33,31 @@
     // needed for the upright test.
     const double halfTurns = std::fmod(x, 180.0);
     const bool onAxis = halfTurns == 0;
-    const bool upright = std::fabs(halfTurns) == 90;
+    const double size = std::fabs(halfTurns);
+    const bool upright = size == 90;
+    // kDegree is rounded, so sin 30° would come out as 0.49999999999999994 and tan 45° as
+    // 0.9999999999999999. Where the value is ±1/2 or, for tan, ±1, only its sign is computed.
     switch (buttonId) {
         // The angle is first reduced to within ±360 degrees, so a large input is converted as a
         // small angle.
-        case KV_SCI_SIN: return onAxis ? 0.0 : std::sin(std::fmod(x, 360.0) * kDegree);
-        case KV_SCI_COS: return upright ? 0.0 : std::cos(std::fmod(x, 360.0) * kDegree);
-        case KV_SCI_TAN:
+        case KV_SCI_SIN: {
+            if (onAxis) return 0.0;
+            const double sine = std::sin(std::fmod(x, 360.0) * kDegree);
+            return size == 30 || size == 150 ? std::copysign(0.5, sine) : sine;
+        }
+        case KV_SCI_COS: {
+            if (upright) return 0.0;
+            const double cosine = std::cos(std::fmod(x, 360.0) * kDegree);
+            return size == 60 || size == 120 ? std::copysign(0.5, cosine) : cosine;
+        }
+        case KV_SCI_TAN: {
             if (upright) return std::nullopt;
+            if (onAxis) return 0.0;
             // tan repeats every 180 degrees, so the half-turn remainder is enough; for example,
             // 225 gives tan 45°.
-            return onAxis ? 0.0 : std::tan(halfTurns * kDegree);
+            const double tangent = std::tan(halfTurns * kDegree);
+            return size == 45 || size == 135 ? std::copysign(1.0, tangent) : tangent;
+        }
         default: return std::nullopt;
     }
 }
@@ -86,9 +100,14 @@
 std::optional<double> TrigValue(int buttonId, double x, bool degrees) {
     if (IsInverse(buttonId)) {
         const std::optional<double> angle = InverseValue(buttonId, x);
-        // Converts only an existing angle: asin 1 is π/2 radians, which divided by kDegree gives
-        // 90.
-        return angle && degrees ? std::optional(*angle / kDegree) : angle;
+        if (!angle || !degrees) return angle;
+        // The division would miss the angles of ±1/2 by a rounding: asin 0.5 would give
+        // 30.000000000000004.
+        const bool half = std::fabs(x) == 0.5;
+        if (half && buttonId == KV_SCI_ASIN) return std::copysign(30.0, x);
+        if (half && buttonId == KV_SCI_ACOS) return x > 0 ? 60.0 : 120.0;
+        // asin 1 is π/2 radians, which divided by kDegree gives 90.
+        return *angle / kDegree;
     }
     return degrees ? DegreeValue(buttonId, x) : RadianValue(buttonId, x);
 }
